An experiment accepts a flag whose name is set but empty, yet a look-up with an empty name is always refused. Such a flag can never be read by name, but it is still listed, copied and written into the experiment's message. Please make an experiment treat an empty name as no name at all: the flag is skipped and reported with the existing 870006 message, whether it is added directly or arrives in a message. Flags with a non-empty name must behave as they do today. An experiment read from a message containing such flags is then written back without them.

The two ends of this class disagree about what counts as a flag name. In addFlag, the name comes from MSRPBMessageGetString, and the flag is refused only when that optional is absent. The accessor answers absent for a field that is unset, and also for bytes that are not UTF-8. A field that is set to an empty string is neither of these, so the optional holds "" and the flag passes the check. In flagWithName, the first test is name.empty(), which logs 870007 and returns a null pointer.

The result is a flag that is held but can never be found by name. It still counts everywhere else: proto() puts each flag from flags() into field 2, and copying also starts from that list. The comment at the top of the file says that the map holds only named flags, and an empty key satisfies that sentence only on a technicality. Because the map is keyed by name, several empty-named flags also share one key, so at most one of them survives, and even that one cannot be looked up.

This matters to the users of the class. MSRESnapshot asks an experiment for a flag through flagWithName, and MSREManager hands experiment->flags() on to another snapshot, so an unreachable flag can travel between experiments without being of use to any reader. The fuzz harness aborts when flagWithName does not find a name that it checks, which tells me that listed flags are meant to be findable. It probably steps over empty names today, and that still has to be checked, but a stricter addFlag cannot break such a check.

There are two ways to make the ends agree. I could let flagWithName accept an empty name, but then 870007 would lose its only trigger, and a caller who passes an empty name by mistake would get silence or an arbitrary flag. The other way is to let addFlag refuse what flagWithName refuses. I choose the second, because the class already has a refusal for a flag without a name, and the look-up already describes an empty string as being "without a flag name".

I want the rule in one place, because the disagreement comes from two separate tests. A small predicate, isLookUpName, says whether a text can be a flag's name, and flagWithName uses it in place of name.empty(). A second helper, lookUpNameOf, reads the name field of a flag and returns it only when the predicate accepts it. addFlag then keeps its single if (!name) branch, and an empty name reaches the same 870006 message as an unset one. Both helpers fit in the unnamed namespace next to the field positions, so the class declaration stays as it is.

I considered filtering in initWithProtobuf instead, since the loop there already drops elements that give no flag message. That would cover only flags that come from a message, and a direct addFlag call would still store the empty name. It would also drop the flag without a report, although a flag message with a missing name is worth the existing diagnostic. So the loop keeps passing such flags on, and its comment should say that they are left for addFlag to refuse and log. That way nobody later takes the silent drop as the rule for them as well.

Take experiment 7 and a flag whose name is "". Under the present lines, name holds an empty string, the check passes, and flags() lists the flag, while flagWithName("") logs 870007 and returns null. Under the new lines, lookUpNameOf returns an absent value, addFlag logs 870006 with the ID 7 and returns, and flags() stays empty. flagWithName("") still logs 870007 and returns null, because the predicate gives the same answer for that input as name.empty() does.

Now take a message with the ID 7 and two flags, named "" and "a". Today the experiment lists both, and proto() writes two elements into field 2. Afterwards it lists only "a", and proto() writes one element. This is the one visible consequence for reading and writing: such a message no longer comes back with the same number of flags. The fields and their kinds are unchanged, and the element that disappears is one that no look-up by name could return. I want a comment in proto() to state this, because otherwise a reader could assume that the output mirrors the input.

Some edges should stay exactly where they are. A null flag is still caught before its name is read, so lookUpNameOf can take a reference. A name made only of spaces is not empty, so it remains a valid key and a valid look-up; trimming would change which names match, and nothing here asks for that. An unset name and a name that is not UTF-8 keep giving 870006, since both still arrive as an absent optional.

A test should add a flag with an empty name directly and check that flags() is empty. It should also build an experiment from a message with the names "" and "a", then check that flags() and the written field 2 hold only "a", and that flagWithName("a") finds it. A name consisting of one space is worth a case as well, to pin down that only the empty string is refused. As every experiment is filled through addFlag, a copy needs no rule of its own, but one assertion on it is cheap.

@@ -1,11 +1,16 @@
 /*
  * Builds experiments from wire messages, answers flag look-ups and writes experiments back out.
  * Whether the flags come from a message or from another experiment, they pass through
- * initWithExperimentID into addFlag, so the map behind the lock holds only named, non-null flags.
+ * initWithExperimentID into addFlag, so the map behind the lock holds only non-null flags whose name
+ * is set and not empty. addFlag and flagWithName share one rule for names (isLookUpName), so every
+ * flag that is listed, copied or written out can also be looked up.
  * Writing and copying start from a list taken out of that map, so flags leave in name order and a
  * repeated name leaves once.
  */
 #include "Libraries/Measurement/Reporters/MSREExperiment.h"
+
+#include <optional>
+#include <string_view>
 
 #include "Libraries/Measurement/Reporters/MSREManager.h"
 #include "Libraries/WireMessages/MSRPBMessageAccessors.h"
@@ -16,6 +21,18 @@
 constexpr int32_t kExperimentID = 0;
 constexpr int32_t kExperimentFlags = 1;
 constexpr int32_t kFlagName = 0;
+
+// Whether a flag can be stored and looked up under `name`. Only the empty text cannot: it stands for
+// a missing name. Spaces are part of a name and are not trimmed.
+bool isLookUpName(std::string_view name) { return !name.empty(); }
+
+// The name to store `flag` under. Absent when the field is unset, when its bytes are not UTF-8 (the
+// accessor reads both as absent) and when it is set to a text that no look-up accepts.
+std::optional<std::string> lookUpNameOf(const MSRPBFlag& flag) {
+  std::optional<std::string> name = MSRPBMessageGetString(&flag, kFlagName);
+  if (name && !isLookUpName(*name)) return std::nullopt;
+  return name;
+}
 
 }  // namespace
 
@@ -34,7 +51,8 @@
   int64_t experimentID = MSRPBMessageHasField(proto, kExperimentID) ? MSRPBMessageGetInt32(proto, kExperimentID) : 0;
   std::vector<std::shared_ptr<MSRPBFlag>> flags;
   // An unset array becomes an empty one, and elements that give no flag message are dropped here,
-  // before addFlag could log them.
+  // before addFlag could log them. A flag message with a missing or empty name is passed on: addFlag
+  // refuses it and logs that.
   for (const auto& element : MSRPBMessageGetArray<MSRPBFlag>(proto, kExperimentFlags).value_or(MSRPBArray{})) {
     if (auto flag = MSRPBArrayElementMessage<MSRPBFlag>(element)) flags.push_back(flag);
   }
@@ -46,7 +64,8 @@
     MSREManager::monitor()->logWithLevel(2, 870004, "Cannot add empty flag into an experiment. ID", experimentID_);
     return;
   }
-  std::optional<std::string> name = MSRPBMessageGetString(flag.get(), kFlagName);
+  // An empty name counts as none: flagWithName would never find the flag again.
+  std::optional<std::string> name = lookUpNameOf(*flag);
   if (!name) {
     MSREManager::monitor()->logWithLevel(2, 870006, "Cannot add a flag without name into an experiment. ID",
                                          experimentID_);
@@ -57,7 +76,7 @@
 }
 
 std::shared_ptr<MSRPBFlag> MSREExperiment::flagWithName(const std::string& name) const {
-  if (name.empty()) {
+  if (!isLookUpName(name)) {
     MSREManager::monitor()->logWithLevel(2, 870007, "Cannot retrieve a flag without a flag name");
     return nullptr;
   }
@@ -80,7 +99,8 @@
   MSRPBMessageSetInt32(proto.get(), kExperimentID, static_cast<int32_t>(experimentID_));
   MSRPBArray flagArray;
   // flags() takes mutex_ itself and std::mutex is not recursive, so this method must not hold the
-  // lock around the call.
+  // lock around the call. Flags that addFlag refused are not in the list, so an experiment read from
+  // a message with nameless flags is written back without them.
   for (const auto& flag : flags()) flagArray.emplace_back(std::static_pointer_cast<NANOMessageBase>(flag));
   MSRPBMessageSetArray(proto.get(), kExperimentFlags, flagArray);
   return proto;
